The connection string tests cover ParseConnString and ParseDuration, but WithSessionLimits, declared in the same header, has no test here. Its order matters: the session limits must come before the options of the connection string, or an operator's explicit statement_timeout or lock_timeout would silently lose to the pool's value. Please add coverage showing that the three session limits are put before the given options, that those options stay intact at the end, and that the other parameters are unchanged. It should also show that changing a session limit changes the options, while acquireTimeout has no effect on the parameters.

The comment at the top of the tests names two functions, ParseConnString and ParseDuration. The header they include declares a third, WithSessionLimits, which takes the parsed parameters and a PoolLimits and returns the parameters with the limits as startup options. Nothing in these tests calls it, so a mistake in it would pass here unnoticed. It is the function that puts statement_timeout, lock_timeout and idle_in_transaction_session_timeout into the parameters meant for libpq, so a quiet failure could leave sessions without the limits the pool intends.

The most fragile part is the order. PostgreSQL applies the -c settings in options from left to right, and the last one for a name takes effect. The header therefore promises that the limits go before any options of the connection string, so that an explicit option still wins. If someone later appended the limits instead, the string would still parse and sessions would still open, but an operator's own timeout would be overridden without any error.

I want the input to come from ParseConnString rather than from a parameter list written by hand. The two functions are probably used one after the other in the pool, and the top comment already says that ParseConnString appends a datestyle to options. Even a plain URL therefore gives WithSessionLimits some options to preserve. The first case uses "postgres://h/db", where the only given options are those that ParseConnString supplies. The second uses a key=value string with options='-c statement_timeout=1min -c lock_timeout=2s', where two names collide with the pool's limits.

For the second string, the present tests would accept either order, because they never look at the result. The new test takes the options text before and after the call and requires the result to end with the earlier text. It then cuts that text off and looks for the three limits in what remains. A correct result has the pool's statement_timeout in the front part and 1min after it, so 1min takes effect. If the limits were appended, the result would no longer end with the given text and the test would stop there. Cutting off the suffix matters: a search of the whole string would find the operator's own statement_timeout and could hide a missing pool value.

I do not compare against a complete expected string. The header gives the form "-c statement_timeout=..." but leaves the rendering of the value open, so 30 seconds might be written in milliseconds or with a unit. The order of the three limits among themselves is not promised either. The test therefore checks each option only up to its equals sign, which pins the documented contract without fixing details that the implementation may choose freely.

That leaves a gap: an implementation with hard-coded values would satisfy the prefix checks. A second test closes it by comparing results. It builds a result from the default PoolLimits, then sets one session limit at a time to 7 seconds and expects different options. The defaults are 30 seconds for statementTimeout, 10 for lockTimeout and 60 for idleInTransactionTimeout, so 7 seconds differs from each of them. If lockTimeout were ignored, for example, its options would equal the default ones and the check would fail.

acquireTimeout needs the opposite check. It limits how long Acquire waits for a free session, which is a matter for the pool and not a setting of the server session. Changing it from 5 seconds to 1 second should give exactly the same parameter list, and the test compares the whole list. In the first test, I also compare the remaining parameters as maps after removing options from both sides, so a lost host or a changed connect_timeout would show up. I leave a limit of zero alone, because the header says that zero turns a limit off but does not say whether the option is then omitted or sent as 0.

The three option prefixes can sit beside asMap as one small array. That array and the local strings call for the <string> and <string_view> headers to be included directly. The top comment also has to mention WithSessionLimits, since its summary would otherwise be incomplete. The existing checks keep their present form, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseConnString, which reads URL and key=value forms. It moves pool_ settings into pool
  * options and keeps the rest in params, adds connect_timeout when absent and appends a datestyle
- * to options. It also tests ParseDuration, which reads unit-suffixed durations and sequences.
+ * to options. It also tests ParseDuration, which reads unit-suffixed durations and sequences, and
+ * WithSessionLimits, which puts the session limits before the options already there.
  */
 #include "lib/pg/conninfo.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace skyvane::pg {
@@ -16,6 +19,13 @@
 
 // Copying into a std::map lets a missing key read as an empty string through operator[].
 std::map<std::string, std::string> asMap(const ConnParams& p) { return {p.begin(), p.end()}; }
+
+// The startup options of the three session limits, each up to its value.
+constexpr std::string_view SessionLimitOptions[] = {
+    "-c statement_timeout=",
+    "-c lock_timeout=",
+    "-c idle_in_transaction_session_timeout=",
+};
 
 TEST(ParseConnString, TakesPoolParametersOutOfBothForms) {
   for (const char* s : {
@@ -76,6 +86,46 @@
   }
 }
 
+TEST(WithSessionLimits, PutsLimitsBeforeGivenOptions) {
+  for (const char* s : {
+           "postgres://h/db",
+           "host=h connect_timeout=3 options='-c statement_timeout=1min -c lock_timeout=2s'",
+       }) {
+    SCOPED_TRACE(s);
+    auto cs = ParseConnString(s);
+    ASSERT_TRUE(cs) << cs.error().Text();
+    auto before = asMap(cs->params);
+    auto after = asMap(WithSessionLimits(cs->params, PoolLimits{}));
+    // The server takes the last setting of a name, so the given options must stay at the end.
+    const std::string given = before["options"];
+    const std::string options = after["options"];
+    ASSERT_TRUE(options.ends_with(given)) << options;
+    const std::string added = options.substr(0, options.size() - given.size());
+    for (auto option : SessionLimitOptions) {
+      EXPECT_NE(added.find(option), std::string::npos) << option << " not in " << added;
+    }
+    before.erase("options");
+    after.erase("options");
+    EXPECT_EQ(after, before);
+  }
+}
+
+TEST(WithSessionLimits, FollowsSessionLimitsOnly) {
+  auto cs = ParseConnString("postgres://h/db");
+  ASSERT_TRUE(cs);
+  const ConnParams base = WithSessionLimits(cs->params, PoolLimits{});
+  for (auto limit : {&PoolLimits::statementTimeout, &PoolLimits::lockTimeout,
+                     &PoolLimits::idleInTransactionTimeout}) {
+    PoolLimits limits;
+    limits.*limit = std::chrono::seconds(7);
+    EXPECT_NE(asMap(WithSessionLimits(cs->params, limits))["options"], asMap(base)["options"]);
+  }
+  // The wait for a free session concerns the pool, not the server.
+  PoolLimits limits;
+  limits.acquireTimeout = std::chrono::seconds(1);
+  EXPECT_EQ(WithSessionLimits(cs->params, limits), base);
+}
+
 TEST(ParseDuration, ReadsUnitsAndSequences) {
   using namespace std::chrono;
   EXPECT_EQ(*ParseDuration("1h30m"), minutes(90));
